DailyRecord::FromJsonText accepts a day number too large for a signed 64-bit integer and quietly turns it into a negative day, so a damaged save passes as a valid record. Such text should be refused with the existing "a day without its number" reason, even where it is refused today as out of order. The largest day that fits must still load.

The rules a record rests on, its rising order and what counts as a time, are also spelled out separately in recording, lookup, streak and reading. They should be stated once, with other results unchanged, and Find should stop scanning the whole list.

The defect is in how FromJsonText reads a day. It checks is_number_integer() and then calls get<std::int64_t>(). In nlohmann::json, is_number_integer() is true for both the signed and the unsigned representation, and the parser stores a non-negative integer as unsigned. A value between 9223372036854775808 and 18446744073709551615 therefore passes the check, and the conversion wraps it to a negative number.

Take the text {"days":[{"day":18446744073709551615},{"day":20812,"best":12.5}]}. Under the present code the first day becomes -1, and 20812 is greater than -1, so the order check passes as well. The result is a record with an entry for day -1 that nobody played. With a range check in place, the first entry yields no day number, and the text is refused with "a day without its number".

If the two entries are swapped, the present code does refuse the text, but for the wrong reason: -1 is not greater than 20812, so it says "days out of order". After the change the reason is "a day without its number" here too, because the range is tested before the order. Only where a day number lies past the signed maximum does an existing failure change its message, and the new message is the accurate one.

I reuse the existing message instead of adding one for the range. An integer below the signed minimum or above the unsigned maximum does not fit either integer type, so the parser keeps it as a floating-point number. The is_number_integer() check already refuses that with "a day without its number". The range between the signed and the unsigned maximum is the only gap, and closing it with the same words makes every integer that does not fit behave alike.

The check itself belongs in a small function, ReadDayNumber, which returns an optional. It calls std::in_range<std::int64_t> on the unsigned value, which compares without any conversion. The header uses a defaulted operator==, so the program is already built as C++20, and std::in_range needs only the <utility> include. Testing for a negative result after get<std::int64_t>() would be shorter, but it would also refuse a genuinely negative day in the text, which loads today and should continue to do so.

While I am in these functions, I also want each rule of the record to have one home. RecordRun accepts a time when it is finite and seconds >= 0.0, whereas the reader refuses one when it is not finite or is < 0.0. For finite numbers these are the same rule written in opposite senses, and they have to agree, because a time that RecordRun stores but the reader refuses would make the saved text unreadable. A shared IsTime makes that agreement structural, and the remark about NaN and infinity moves there with it.

The order has the same problem in three forms. RecordRun uses std::lower_bound, Streak uses std::upper_bound with the comparison arguments reversed, and Find ignores the order and scans from the front. I put the lower-bound search into FirstFrom and let all three call it. It is a template on the container type because RecordRun needs a mutable iterator to set the best time, while Find and Streak are const and get a const one. Find then checks that the entry it lands on really is the requested day, and otherwise returns nullptr as before.

Streak needs the most care, since a lower bound and an upper bound differ exactly when today has an entry. With days 10, 11, 13 and 14 and today 13, the present search stops at 14 and steps back to 13. FirstFrom stops at 13 directly, so stepping back unconditionally would land on 11 and wrongly return 0. The step back therefore happens only when the search reaches the end or lands on a later day. With today 15, both searches reach the end and both step back to 14, so the streak is still 2. When every entry lies after today, the iterator is at the beginning and the function returns 0 before stepping.

In the reader I keep the existing sequence of checks: day number first, then order, then best time. Moving the whole entry into one helper would be tempting, but an entry that is both out of order and has a bad best time would then report the time instead of the order. Reading only the day number in a helper avoids that. The reader still tests is_number() before it calls IsTime, so a best that is a string or null fails with the same message.

Find now depends on `days` being strictly rising, which it did not before. The header declares the vector as rising with one entry per day, and the comment at the top of the source already obliges code that changes `days` directly to keep it so. I add Find to the functions named there. Any code that fills `days` by hand still has to be checked for this, though unsorted entries would already give RecordRun and Streak wrong results.

Tests should pin the boundary from both sides: 9223372036854775807 loads as that day, while 9223372036854775808 and 18446744073709551615 are refused and leave the target record untouched. A negative day such as -1 should still load. For Streak, the cases to have are today recorded with a later day after it, today missing but yesterday present, and only later days. For Find, a day before the first entry, one in a gap and one past the last should all give nullptr.

@@ -1,49 +1,73 @@
 /*
  * Keeps one entry per day in a sorted vector and converts it to and from JSON text. RecordRun
- * inserts in place, Streak searches and walks back through the same order, and FromJsonText
+ * inserts in place, Find and Streak search through the same order, and FromJsonText
  * refuses text that breaks it, so code changing `days` directly must keep it strictly rising.
  */
 #include "game/data/daily_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace zv {
 
+namespace {
+
+// The first entry on or after `day`, or the end; right only while `days` is rising.
+template <typename Days>
+auto FirstFrom(Days& days, std::int64_t day) {
+  return std::lower_bound(days.begin(), days.end(), day,
+                          [](const DailyDay& d, std::int64_t v) { return d.day < v; });
+}
+
+// Whether a record may hold this time. JSON has no NaN or infinite number, so the saved text of
+// one would be refused on reading.
+bool IsTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// The number under "day", or nothing when it is missing, is no integer or does not fit. The parser
+// keeps a positive integer as unsigned, and converting one past the signed range would wrap it
+// into a negative day.
+std::optional<std::int64_t> ReadDayNumber(const nlohmann::json& e) {
+  const auto day = e.find("day");
+  if (day == e.end() || !day->is_number_integer()) return std::nullopt;
+  if (day->is_number_unsigned() && !std::in_range<std::int64_t>(day->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return day->get<std::int64_t>();
+}
+
+}  // namespace
+
 void DailyRecord::RecordRun(std::int64_t day, bool won, double seconds) {
-  auto at = std::lower_bound(days.begin(), days.end(), day,
-                             [](const DailyDay& d, std::int64_t v) { return d.day < v; });
+  auto at = FirstFrom(days, day);
   // Inserting at the lower bound keeps the order; a repeated day reuses its entry. A loss adds the
   // day without a time and never removes an earlier best.
   if (at == days.end() || at->day != day) at = days.insert(at, DailyDay{day, std::nullopt});
-  // A NaN or infinite time must not be stored: JSON has no such number, so the saved text would be
-  // refused on reading.
-  if (won && std::isfinite(seconds) && seconds >= 0.0 &&
-      (!at->bestSeconds || seconds < *at->bestSeconds)) {
+  if (won && IsTime(seconds) && (!at->bestSeconds || seconds < *at->bestSeconds)) {
     at->bestSeconds = seconds;
   }
 }
 
 // The pointer leads into `days`, so a later insert can invalidate it.
 const DailyDay* DailyRecord::Find(std::int64_t day) const {
-  for (const DailyDay& d : days) {
-    if (d.day == day) return &d;
-  }
-  return nullptr;
+  const auto at = FirstFrom(days, day);
+  return at != days.end() && at->day == day ? &*at : nullptr;
 }
 
-// With days 10, 11, 13 and 14 and today 15, the search lands on 14, which is yesterday; 13 adjoins
+// With days 10, 11, 13 and 14 and today 15, the run ends on 14, which is yesterday; 13 adjoins
 // it, 11 does not, so the streak is 2.
 std::int32_t DailyRecord::Streak(std::int64_t today) const {
   if (days.empty()) return 0;
   // The run must reach today or yesterday; days after today (a clock set back) do not count.
-  auto it = std::upper_bound(days.begin(), days.end(), today,
-                             [](std::int64_t v, const DailyDay& d) { return v < d.day; });
-  // Every recorded day lies after today, so there is no entry to step back to.
-  if (it == days.begin()) return 0;
-  --it;
+  auto it = FirstFrom(days, today);
+  // Without an entry for today, the last day before it is one step back.
+  if (it == days.end() || it->day != today) {
+    // Every recorded day lies after today, so there is no entry to step back to.
+    if (it == days.begin()) return 0;
+    --it;
+  }
   if (it->day < today - 1) return 0;
   std::int32_t streak = 1;
   while (it != days.begin() && std::prev(it)->day == it->day - 1) {
@@ -81,13 +105,13 @@
   DailyRecord read;
   for (const nlohmann::json& e : *days) {
     if (!e.is_object()) return fail("a day is not an object");
-    const auto day = e.find("day");
-    if (day == e.end() || !day->is_number_integer()) return fail("a day without its number");
-    DailyDay d{day->get<std::int64_t>(), std::nullopt};
+    const std::optional<std::int64_t> day = ReadDayNumber(e);
+    if (!day) return fail("a day without its number");
+    DailyDay d{*day, std::nullopt};
     // Using <= refuses duplicates as well as falling days.
     if (!read.days.empty() && d.day <= read.days.back().day) return fail("days out of order");
     if (const auto best = e.find("best"); best != e.end()) {
-      if (!best->is_number() || !std::isfinite(best->get<double>()) || best->get<double>() < 0.0) {
+      if (!best->is_number() || !IsTime(best->get<double>())) {
         return fail("a best time that is not a time");
       }
       d.bestSeconds = best->get<double>();
